The byte layout of a DVD SUP packet is spelled out piecemeal. parseSupPacket repeats the same offset sums with bare 2s while it also checks the packet and fills the caption record, and encodeSupPacket writes the header with positions and identifier bytes of its own. Anyone who touches one side has to work out the layout again and can easily let reader and writer drift apart. Please have the packet layout stated in one place that both directions rest on, with the checks kept apart from building the caption. Parsed captions, written bytes, log output, error texts and their order must stay as they are.

parseSupPacket does three jobs in one body. It works out where the parts of a packet lie, it decides whether the packet can be trusted, and it fills a SubPictureDVD. The jobs are interleaved: the record is created after the first two checks, takes its start time, and then three more checks follow before the run-length fragment is set.

The layout itself appears only as arithmetic. The sum offset + packetHeaderSize occurs in the checks, in both size reads, in the fragment offset, in controlStart and in the return value. Beside it stand bare 2s with different meanings. In offset + 2 it is the position of the time stamp in the packet, in offset + packetHeaderSize + 2 it is the position of the control offset in the unit, and in controlOffset - 2 it comes from the date of the first control sequence.

encodeSupPacket holds a second copy of part of this knowledge. It stores the characters 'S' and 'P' although packetIdentifier already says 0x5350, and it writes the time stamp from position 2 in a loop of 4 bytes. Nothing ties those numbers to the ones the reader uses, so a slip on one side would compile without complaint and show up only in a round trip.

The last kind of 2 deserves a name most of all. The control offset points at the two-byte date of the first control sequence, and those two bytes are also counted as the end of the run-length data. The control bytes handed to interpretControlBytes begin after the date. With controlDateSize for that date, the run-length size becomes controlOffset + controlDateSize - unitHeaderSize, which is again controlOffset - 2, and the control bytes start at the unit's start plus controlOffset plus controlDateSize.

I put the layout into a small struct, PacketLayout, in the unnamed namespace. It stores the three values that determine everything else: the packet's start, unitSize and controlOffset. The other places are derived by short member functions, so no two stored numbers can disagree. Its static read function does the checks and returns a layout only when the packet has passed them, much as IfoFile::read already checks the whole IFO file before the stream takes anything from it.

I considered private helpers on SupDVD instead, but they would need declarations in the class for something that concerns neither captions nor settings. Merely naming the constants and leaving parseSupPacket in one piece would also be smaller, but the checks would still be mixed with filling the record, and each sum would still be written out where it is used.

The order of the checks has to survive exactly, because it decides which message a damaged packet gives. The identifier comes first, then the test that 14 bytes of headers fit into the file, then the negative control size, then a control offset below 4, and finally the test that the whole unit fits. PacketLayout::read keeps this order and the same texts, including "Invalid control buffer size", which carries no offset today.

The example from the present comment shows that the sums agree. For a packet at 0 with unitSize 100 and controlOffset 60, the present lines give a fragment of 58 bytes at 14, a controlStart of 72, a controlSize of 38 and a return value of 110. The new functions give rleStart 14, rleSize 58, controlStart 72, controlSize 38 and end 110. I move that example to the struct, where it documents every derived place at once.

The boundaries are worth checking too. The smallest unit that passes has controlOffset 4 and unitSize 6. For a packet at 0 it yields 2 bytes of run-length data at 14, no control bytes and a next packet at 16, before and after. With unitSize 60 and controlOffset 60 the control size is -2, so both versions throw "Invalid control buffer size". With unitSize 100 and controlOffset 3 the control size is 95, so both get past that check and then reject the control offset.

A file that ends early behaves the same as well. If "SP" starts a file of 13 bytes, the end of the unit header at 14 lies past the file's length, and the message that the packet runs past the end of the file is thrown before any size is read. That test matters because the reader answers bytes past the end with zeros, so I keep the comment that explains it next to the checks.

The time stamp gets a matching pair of functions, readTimeStamp and packetHeader, which share timeStampPosition. The reading side still converts through quint32, so a stamp of 0x80000000 or more stays positive, and ptsOffset is still added in 64 bits because the function returns a qint64. On the writing side 90000, which is 0x15f90, still comes out as 90 5f 01 00, and the identifier bytes derived from packetIdentifier are 0x53 and 0x50, the codes of 'S' and 'P'.

The range check on pts stays in encodeSupPacket, because its message speaks about the caption and uses formatTimestamp. packetHeader therefore states its precondition in its comment, and the call keeps a remark that the check above makes four bytes enough. The unit's own bytes still come from SubPictureUnit and are appended unchanged, so the split affects the ten header bytes only.

Two comments need attention besides the code. The loop in readAllSupPackets argues that it ends because offset grows by at least 16 each time. That argument now rests on PacketLayout::read, so the comment should say so. The comment at the top of the source gains a sentence that tells a reader where the layout is stated.

Callers see no difference: loading still runs readIfo and then readAllSupPackets, and export still calls encodeSupPacket with the same arguments. A test should pin down the 100 and 60 example with its next offset of 110, the minimal 6-byte unit, one damaged packet for each message, and a round trip that includes a start time above 0x7fffffff. A packet that breaks two rules at once, such as a bad control size in a unit that also runs past the end of the file, would fix the order of the checks.

@@ -4,7 +4,8 @@
  * copies that size into the record it builds. readAllSupPackets then points the shared reader at
  * the SUP file and walks it, each parse returning the offset of the next packet. Data that cannot
  * be read as a packet is thrown as a QString. The two writing functions are static and touch no
- * loaded stream.
+ * loaded stream. The byte layout of a packet is stated in the unnamed namespace below, for the
+ * reader and the writer alike.
  */
 #include "formats/dvd/supdvd.h"
 
@@ -19,14 +20,89 @@
 // The packet header: "SP", the start time (little-endian), four unused bytes; the unit follows.
 constexpr int packetHeaderSize = 10;
 constexpr int packetIdentifier = 0x5350;
-// The unit's size and control offset, the part of it the reader needs before anything else.
+constexpr int timeStampPosition = 2;
+constexpr int timeStampSize = 4;
+// The unit's size and control offset, 16 bits each; the run-length data follows them.
 constexpr int unitHeaderSize = 4;
+constexpr int controlOffsetPosition = 2;
+// The date of the first control sequence, at which the control offset points. Its bytes also count
+// as the end of the run-length data; the control bytes begin after them.
+constexpr int controlDateSize = 2;
 constexpr qint64 largestTimeStamp = 0xffffffffLL;
 
 // Pads to at least eight hex digits, so 26 gives 0000001a; a longer value is not cut.
 QString hex8(qint64 value)
 {
     return QString("%1").arg(value, 8, 16, QChar('0'));
+}
+
+// Where the parts of one packet lie in the SUP file. For a packet at 0 with unitSize 100 and
+// controlOffset 60, the run-length data is 58 bytes from 14 to 71, the 38 control bytes run from 72
+// to 109 and the next packet is at 110.
+struct PacketLayout
+{
+    qint64 start = 0;
+    int unitSize = 0;
+    int controlOffset = 0;  // from the first byte of the unit
+
+    qint64 unitStart() const { return start + packetHeaderSize; }
+    qint64 rleStart() const { return unitStart() + unitHeaderSize; }
+    int rleSize() const { return controlOffset + controlDateSize - unitHeaderSize; }
+    qint64 controlStart() const { return unitStart() + controlOffset + controlDateSize; }
+    // Negative when the control offset points past the unit; read lets no such packet through.
+    int controlSize() const { return unitSize - controlOffset - controlDateSize; }
+    qint64 end() const { return unitStart() + unitSize; }
+
+    // The checked layout of the packet at start; throws a message when the packet is damaged.
+    static PacketLayout read(BufferedFileReader& reader, qint64 start);
+};
+
+PacketLayout PacketLayout::read(BufferedFileReader& reader, qint64 start)
+{
+    if (reader.readWord(start) != packetIdentifier) {
+        throw QString("Missing packet identifier at ofs: %1").arg(hex8(start));
+    }
+    PacketLayout layout;
+    layout.start = start;
+    // Every place taken from the packet is checked against the file: the reader would answer bytes
+    // past its end with zeros, which read as a plausible unit.
+    const QString cutOff = QString("Packet at ofs: %1 runs past the end of the file.").arg(hex8(start));
+    if (layout.rleStart() > reader.length()) {
+        throw cutOff;
+    }
+    layout.unitSize = reader.readWord(layout.unitStart());
+    layout.controlOffset = reader.readWord(layout.unitStart() + controlOffsetPosition);
+    if (layout.controlSize() < 0) {
+        throw QString("Invalid control buffer size");
+    }
+    // The control table cannot begin inside the unit's own header; the run-length data would get a
+    // negative size.
+    if (layout.controlOffset < unitHeaderSize) {
+        throw QString("Invalid control buffer offset at ofs: %1").arg(hex8(start));
+    }
+    if (layout.end() > reader.length()) {
+        throw cutOff;
+    }
+    return layout;
+}
+
+// The time stamp of the packet at start, an unsigned 32-bit tick count.
+qint64 readTimeStamp(BufferedFileReader& reader, qint64 start)
+{
+    return static_cast<quint32>(reader.readDWordLE(start + timeStampPosition));
+}
+
+// The header of a packet whose time stamp lies in 0 .. largestTimeStamp.
+QVector<uchar> packetHeader(qint64 timeStamp)
+{
+    QVector<uchar> header(packetHeaderSize, 0);
+    header[0] = static_cast<uchar>(packetIdentifier >> 8);
+    header[1] = static_cast<uchar>(packetIdentifier & 0xff);
+    // Lowest byte first, as readTimeStamp reads it: 90000 (0x15f90) is stored as 90 5f 01 00.
+    for (int i = 0; i < timeStampSize; ++i) {
+        header[timeStampPosition + i] = static_cast<uchar>(timeStamp >> (8 * i));
+    }
+    return header;
 }
 
 }  // namespace
@@ -84,9 +160,9 @@
     emit maxProgressChanged(size);
     qint64 offset = 0;
     int packet = 1;
-    // The body may run before the test because size is above zero here. The loop ends because a
-    // parsed packet has a control offset of at least 4 and a unit size of at least 6, so offset
-    // grows by 16 or more each time.
+    // The body may run before the test because size is above zero here. The loop ends because
+    // PacketLayout::read accepts only a control offset of at least 4 and with it a unit size of at
+    // least 6, so offset grows by 16 or more each time.
     do {
         context.log->printX(QString("# %1\n").arg(packet));
         emit currentProgressChanged(offset);
@@ -99,60 +175,31 @@
 
 qint64 SupDVD::parseSupPacket(qint64 offset)
 {
-    const qint64 fileLength = reader->length();
-    if (reader->readWord(offset) != packetIdentifier) {
-        throw QString("Missing packet identifier at ofs: %1").arg(hex8(offset));
-    }
-    // Every place taken from the packet is checked against the file: the reader would answer bytes
-    // past its end with zeros, which read as a plausible unit.
-    const QString cutOff = QString("Packet at ofs: %1 runs past the end of the file.").arg(hex8(offset));
-    if (offset + packetHeaderSize + unitHeaderSize > fileLength) {
-        throw cutOff;
-    }
+    // Throws for a damaged packet, so the record below is begun only for one that passed the checks.
+    const PacketLayout layout = PacketLayout::read(*reader, offset);
 
     SubPictureDVD caption;
     caption.offset = offset;
     caption.screenWidth = screenWidth;
     caption.screenHeight = screenHeight;
-    // The time stamp is an unsigned 32-bit tick count.
-    caption.startTime = static_cast<quint32>(reader->readDWordLE(offset + 2)) + qint64(ptsOffset);
-
-    const int unitSize = reader->readWord(offset + packetHeaderSize);
-    const int controlOffset = reader->readWord(offset + packetHeaderSize + 2);
-    // Sizes for unitSize 100 and controlOffset 60 in a packet at 0: the control bytes number 38,
-    // the run-length data is 58 bytes from 14 to 71, and the control bytes run from 72 to 109. The
-    // next packet is then at 110. The subtraction goes negative when the control offset points
-    // past the unit.
-    const int controlSize = unitSize - controlOffset - 2;
-    if (controlSize < 0) {
-        throw QString("Invalid control buffer size");
-    }
-    // The control table cannot begin inside the unit's own header; the run-length data would get a
-    // negative size.
-    if (controlOffset < unitHeaderSize) {
-        throw QString("Invalid control buffer offset at ofs: %1").arg(hex8(offset));
-    }
-    if (offset + packetHeaderSize + unitSize > fileLength) {
-        throw cutOff;
-    }
+    caption.startTime = readTimeStamp(*reader, layout.start) + ptsOffset;
 
     RleFragment fragment;
-    fragment.size = controlOffset - 2;
-    fragment.offset = offset + packetHeaderSize + unitHeaderSize;
+    fragment.size = layout.rleSize();
+    fragment.offset = layout.rleStart();
     caption.rleFragments.append(fragment);
     caption.rleSize = fragment.size;
 
-    const qint64 controlStart = offset + packetHeaderSize + 2 + controlOffset;
-    context.log->print(QString("SP_DCSQT at ofs: %1\n").arg(hex8(controlStart)));
-    QVector<uchar> control(controlSize);
-    reader->readBlock(controlStart, control, controlSize);
-    if (interpretControlBytes(caption, control, controlOffset, ControlReader::Sup, context)) {
+    context.log->print(QString("SP_DCSQT at ofs: %1\n").arg(hex8(layout.controlStart())));
+    QVector<uchar> control(layout.controlSize());
+    reader->readBlock(layout.controlStart(), control, layout.controlSize());
+    if (interpretControlBytes(caption, control, layout.controlOffset, ControlReader::Sup, context)) {
         ++forcedCount;
     }
     // Appended only after every check has passed, so a packet that throws leaves no partial record
     // behind.
     captions.append(caption);
-    return offset + packetHeaderSize + unitSize;
+    return layout.end();
 }
 
 QVector<uchar> SupDVD::encodeSupPacket(SubPictureDVD* caption, const Bitmap& bitmap, const FormatContext& context)
@@ -164,14 +211,8 @@
     }
     const SubPictureUnit unit =
         SubPictureUnit::build(*caption, bitmap, context.settings.cropOfsY, *context.log);
-    QVector<uchar> packet(packetHeaderSize, 0);
-    packet[0] = 'S';
-    packet[1] = 'P';
-    // Lowest byte first, as parseSupPacket reads it back: 90000 (0x15f90) is stored as 90 5f 01
-    // 00. The range check above ensures that four bytes hold the whole value.
-    for (int i = 0; i < 4; ++i) {
-        packet[2 + i] = static_cast<uchar>(pts >> (8 * i));
-    }
+    // The range check above ensures that the header's four bytes hold the whole time stamp.
+    QVector<uchar> packet = packetHeader(pts);
     packet += unit.bytes();
     return packet;
 }
